When a trigger and a solid collider both moved in the same step, every candidate pair goes straight to the exact overlap test, with both world shapes worked out. This happens even if the two are clearly apart, or one lies well inside the other. Pairs with a still member already get a cheap check first. Give pairs that are both moving a comparable shortcut, without changing which overlaps are reported.

Meet gives a pair a quick answer only when `still` is set. It then tests the mover's ball, centred on `inputs_.position` with radius `reach_`, against the still collider's made shape, and an answer of Apart or Inside spares the exact test. When `still` is null, `ball` stays at BallSays::Unsure. The pair therefore falls through to Overlaps, and both MadeShape calls are evaluated on the way. For movers that work is probably fresh on each step, because their shapes have probably gone stale since the last one. The pairs that cost the most to settle are thus the ones without a shortcut.

Both movers already carry a ball, so the cheapest question is whether those two balls meet at all. If the distance between their centres exceeds the sum of the reaches, the shapes inside cannot touch, and neither shape has to be made. Overlapping balls prove nothing, because each ball is larger than the shape it holds. For those pairs I make only the trigger's shape and test the body's ball against it with the existing BallAgainstBox or BallAgainstSphere. That can still answer Apart, and it can also answer Inside, which covers a body riding within a moving zone. I considered stopping after the ball-to-ball check, but it can never confirm a contact, so such a body would still need both shapes on every step. Choosing `made` as the still collider or, failing that, the trigger lets both cases share one path, and a pair with a still member gets the same test as now.

Take a sphere trigger of radius 1 at the origin and a sphere body of radius 0.5 at (1.2, 0, 1.2), with reaches of about 1.001 and 0.501. The squared distance is 2.88 and the squared sum of the reaches is about 2.256. Today Meet makes both shapes and Overlaps rejects the pair. With the new check it returns before making either. Now take an unrotated box trigger with half extents of 2 at the origin and a body with reach 0.501 at (1, 0, 0). The ball extends to 1.501 along x, inside the face at 2, so the answer is Inside and the overlap is recorded without this call making the body's shape. Today the same pair goes through Overlaps.

The comparison has to be strict, so that balls which just touch go on to the next test. A position that is not a number makes the comparison false, so it is never taken as proof that the two are apart. The margin argument in the comment above BallAgainstBox does not depend on the box being still, so it holds for a moving trigger too. The comments on the two ball tests do say "still", however, and they need correcting.

A test should move a trigger and a body in the same step and compare the entered pairs with what Overlaps says of their Shape() results. It should cover a diagonal near miss, a shallow contact and a body deep inside, for both box and sphere triggers. A collider with an offset centre on a rotated object is worth including, since its ball is probably centred on the object and not on the shape.

@@ -432,7 +432,14 @@
 
 namespace {
 enum class BallSays { Apart, Inside, Unsure };
-// How a moving collider's ball lies against a still box, in the box's axes: beyond one of its faces, or wholly
+// Whether the balls around two moving colliders lie clear of each other, and so the shapes within them too. Balls
+// that meet tell nothing: each is larger than its shape. A place that is not a number is never called apart.
+bool BallsApart(const Vec3& a, float reachA, const Vec3& b, float reachB) {
+    const Vec3 d = a - b;
+    const float reach = reachA + reachB;
+    return glm::dot(d, d) > reach * reach;
+}
+// How a moving collider's ball lies against a box, in the box's axes: beyond one of its faces, or wholly
 // within all of them. The ball's millimetre beyond the shape is far more than the rounding of either test, so
 // both answers are the exact test's.
 BallSays BallAgainstBox(const Collider::WorldShape& box, const Vec3& centre, float reach) {
@@ -445,7 +452,7 @@
     }
     return inside ? BallSays::Inside : BallSays::Unsure;
 }
-// The same against a still sphere (a coin a rider rides past): their centres too far apart for the two balls to
+// The same against a sphere (a coin a rider rides past): their centres too far apart for the two balls to
 // meet, or the ball wholly within the sphere.
 BallSays BallAgainstSphere(const Collider::WorldShape& sphere, const Vec3& centre, float reach) {
     const Vec3 d = centre - sphere.center;
@@ -459,14 +466,17 @@
     if (&trigger->object() == &body->object()) return;
     // A rider passing a still zone is near it for many steps and inside it for many more, and passes a coin
     // near enough for their boxes to meet more often than they touch: its ball settles most of them without
-    // its exact shape.
-    BallSays ball = BallSays::Unsure;
-    if (still) {
-        const Collider::WorldShape& s = still->MadeShape();
-        const Collider* mover = still == trigger ? body : trigger;
-        ball = s.kind == Collider::WorldShape::Kind::Box ? BallAgainstBox(s, mover->inputs_.position, mover->reach_)
-                                                         : BallAgainstSphere(s, mover->inputs_.position, mover->reach_);
-    }
+    // its exact shape. When both move, their two balls are compared first, which needs neither shape; then only
+    // the trigger's is made, and the body's ball is held against it.
+    if (!still &&
+        BallsApart(trigger->inputs_.position, trigger->reach_, body->inputs_.position, body->reach_))
+        return;
+    Collider* made = still ? still : trigger;
+    const Collider* mover = made == trigger ? body : trigger;
+    const Collider::WorldShape& s = made->MadeShape();
+    const BallSays ball = s.kind == Collider::WorldShape::Kind::Box
+                              ? BallAgainstBox(s, mover->inputs_.position, mover->reach_)
+                              : BallAgainstSphere(s, mover->inputs_.position, mover->reach_);
     if (ball == BallSays::Apart) return;
     if (ball == BallSays::Unsure && !Overlaps(trigger->MadeShape(), body->MadeShape())) return;
     Collider* lo = trigger->id() < body->id() ? trigger : body;
